EntriesOfSeveralNodesNeverInterleave can pass without showing what it claims. A node process that cannot be waited for counts as a clean exit. The first nodes may finish before the last is started, so they need not append at the same time. An entry lost by one node is hidden if another node wrote one too many. A failed fork also ends the test while earlier nodes are still running. The test should start the nodes' appending together, account for each node's exit and entries, and leave no started node behind, so that a pass can be trusted.

The test forks six nodes, lets each append 300 entries of its own letter, waits for them and then reads the log back. Its purpose is to show that simultaneous appends stay whole. Reading it closely, I find four ways in which it can pass or stop without having shown that, and all of them lie in the test itself, not in sysop_log.

The clearest fault is in the wait loop. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, for example with EINTR, status probably keeps its 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation therefore holds for a process about which nothing is known. After an interrupted wait the parent could even go on to read the log while that node is still writing.

The second weakness is timing. Each child starts appending as soon as its fork returns, while the parent is still creating the others. Three hundred short appends are little work, so node 'a' may well be finished before node 'f' exists. The log would then be in perfect order even if the append were done in several writes, and the test would prove nothing about sharing the file.

The third weakness is in the accounting. The size check expects 6 * 300 * 202 = 363600 bytes, and the loop only requires that each entry consists of one repeated letter. Suppose node 'a' leaves 299 entries and node 'b' leaves 301. The size is still 363600 and each entry is uniform, so the present lines accept it. The comment says that the exact size shows that no entry was lost, but the size only shows that the total is right. The loop would also accept a letter that belongs to no node, as long as it is repeated 200 times.

The last weakness is the ASSERT_GE directly after fork. If the fourth fork fails, the assertion returns from the test body with three children still appending. The fixture is then torn down, and its temporary directory probably goes with it, while those children are still using the log. Nobody waits for them either, so a shortage of processes could disturb whatever test comes next.

For the common start I want something that all children can wait on and that the parent can release in one step. A pipe to which nothing is written does this: read blocks while any process holds the writing end open, and returns 0 once the last one is closed. A short sleep in each child would be simpler, but it only guesses at how long the forks take. A signal would need a handler and care about delivery before the child is ready. The pipe has neither problem, and unistd.h, which the file already includes for POSIX builds, declares what it needs.

The detail that matters with the pipe is that every child inherits the writing end. If a child kept its copy open, its own read would never end, so pass closes that copy before reading. Children forked later carry a copy as well, and they too close it on their way into pass. The last copy is therefore closed only when the parent has left the fork loop and every child has reached the gate. If the parent dies early, its copy closes with it and the children do not hang. This does not force any two writes to collide, but it does remove the head start that the first node has now.

For the exits I put waitpid in a small function that repeats the call on EINTR and returns the exit code only when waitpid returned the pid that was asked for and the process exited normally. Everything else gives -1. Under the present lines a failed waitpid passes as 0, whereas under the new ones the comparison is -1 against 0 and fails with the node's number. A child whose gate read fails leaves with code 1, so that a node which never waited properly is reported too and does not silently append nothing.

For a failed fork I leave the loop and keep a count of the nodes that were started. The parent then releases the gate, waits for exactly that many children and only afterwards asserts that the count is kNodes. The test still fails when a process cannot be created, as it does today, but by then no child is running. The assertion comes before the log is read, so the size check is not reached with entries missing for that reason. The pipe itself is checked before the first fork, when returning early is still harmless.

For the entries I keep the size check, because it still keeps the indexing within the text, and I keep the comparison of all 200 characters. Before that comparison the first letter must lie between 'a' and the letter of the last node, which also makes it safe as an index into the counts. After the loop each node must have exactly kEntries entries. With 299 from 'a' and 301 from 'b', two expectations now fail and name nodes 0 and 1, whereas the present lines report nothing.

The comment about the size has to change with this, since the claim that no entry was lost now rests on the counts. The arithmetic in it stays right, because the number of nodes, the number of entries and the entry length are the same. Inside the child, I use no test assertions; it reports through _exit alone, so a forked copy of the test never prints results of its own.

The expectations follow from what sysop_log promises: CR LF and the entry go out in one write, so that entries of several nodes never interleave. Six nodes that append together should therefore give 300 whole entries each, in any order. All of the new code sits in the block that is already kept to POSIX builds, except for the cerrno include, which is standard everywhere. Nothing that the program does changes; only the strength of this one test does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,41 +92,95 @@
 
 #ifndef _WIN32
 // Processes of their own by fork: POSIX only; the append is one write on Windows too.
+
+// Holds the nodes back until all of them have been started, so that they append together. It is a
+// pipe nobody writes to: reading it ends once no process has the writing end open any more.
+class StartGate {
+public:
+    StartGate() { ready_ = ::pipe(ends_) == 0; }
+    ~StartGate() {
+        release();
+        if (ready_) ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    bool ready() const { return ready_; }
+    // Gives up this process's writing end; a second call does nothing.
+    void release() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For a node: waits until the test and every other node have given up theirs too.
+    bool pass() {
+        release();
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+// Waits for a node to end and returns its exit code; -1 when the wait failed or the node did not
+// exit normally.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(SysopLogTest, EntriesOfSeveralNodesNeverInterleave) {
     // Several nodes append to the same log at once; each entry is written
     // whole, so the log is a sequence of complete entries.
     constexpr int kNodes = 6;
     constexpr int kEntries = 300;
     std::string entry(200, 'x');
+    StartGate gate;
+    ASSERT_TRUE(gate.ready());
     pid_t children[kNodes];
+    int started = 0;
     for (int n = 0; n < kNodes; ++n) {
         children[n] = ::fork();
-        ASSERT_GE(children[n], 0);
+        // The nodes already started must still be waited for, or they would outlive the test.
+        if (children[n] < 0) break;
+        ++started;
         // The child has to leave inside this block, or it would go on forking and run the rest of
         // the test. _exit also skips destructors and exit handlers, leaving the fixture to the
         // parent.
         if (children[n] == 0) {
             std::string mine(entry.size(), static_cast<char>('a' + n));
+            if (!gate.pass()) ::_exit(1);
             for (int i = 0; i < kEntries; ++i) sysop_log(mine.c_str());
             ::_exit(0);
         }
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    gate.release();
+    for (int n = 0; n < started; ++n) EXPECT_EQ(exit_code_of(children[n]), 0) << "node " << n;
+    ASSERT_EQ(started, kNodes);
     std::string text = log();
-    // 6 * 300 entries of 202 bytes make 363600. The exact size shows that no entry was lost, and
-    // keeps the indexing below within the text.
+    // 6 * 300 entries of 202 bytes make 363600. The exact size keeps the indexing below within the
+    // text; that no node lost an entry is shown by the counts, since one entry too many from
+    // another node would make up the size.
     ASSERT_EQ(text.size(), static_cast<std::size_t>(kNodes * kEntries) * (entry.size() + 2));
+    int written[kNodes] = {};
     for (std::size_t at = 0; at < text.size(); at += entry.size() + 2) {
         ASSERT_EQ(text.substr(at, 2), "\r\n") << at;
         // Nodes may come in any order, so the entry's first letter decides what the other 199 must
         // be; a foreign letter means two entries were mixed.
         char c = text[at + 2];
+        ASSERT_TRUE(c >= 'a' && c < 'a' + kNodes) << at;
         ASSERT_EQ(text.substr(at + 2, entry.size()), std::string(entry.size(), c)) << at;
-    }
+        ++written[c - 'a'];
+    }
+    for (int n = 0; n < kNodes; ++n) EXPECT_EQ(written[n], kEntries) << "node " << n;
 }
 #endif
 
